The runOrdered tests leave two failure cases unchecked: a take callback that throws, and a work item that fails past the point where take has already said stop. A caller that writes files in take relies on both. The tests should pin down that an exception from take ends the run and reaches the caller, and that a failure past the stop is not thrown.

runOrdered promises that an exception from take stops the run the same way as returning false and goes on to the caller. It also promises that an exception from work(i) is thrown in place of take(i). The tests cover a take that returns false and a work item that throws before any stop. They leave out a take that throws, and a failed item whose turn never comes because the run has stopped. These are edge cases where a threaded implementation can easily go wrong, by losing the exception, running on to the end, or reporting an error that should be dropped.

For the first case I let take throw at item 10 out of 1000, with an ahead of 8, for one thread and for four. EXPECT_THROW on std::runtime_error shows that the exception reaches the caller. Recording the last index handed to take shows that no later item is taken, so it must be 10. Counting started items shows that the run really ends, because an implementation that rethrows only after finishing all 1000 items would otherwise pass.

The bound on started items needs care. When take throws at item 10, only items 0 to 9 count as taken, so the window allows items 0 to 17 to start, which is 18 items, or 10 + 8. With one thread the work happens in turn, and 11 items start. Both fit under the same limit, so one expectation serves both thread counts. An exact count would be wrong for four threads, since how far the workers get depends on scheduling.

For the second case take returns false at item 10 and work throws at item 11. With one thread item 11 never starts, and the result is false. With four threads item 11 can fail while item 10 is still being worked on, and the result must still be false with nothing thrown. A short sleep in item 10 makes that order likely. I prefer this to having item 10 wait for item 11 to fail, because such a wait would hang in the one-thread run and also if no worker thread could be created. The expectation holds in either order, so timing affects only how hard the case is exercised, not whether the test passes.

I keep the two cases as separate tests instead of folding them into the existing ones, because the existing comment about a failed item describes a failure that is reported, and this one is about a failure that is not. The plain call is enough in the second test, since an escaping exception makes the test fail by itself. Nothing in runOrdered has to change, as both outcomes follow from what it does now. The tests guard them against a later rework of the stop and error handling.

@@ -70,6 +70,29 @@
     }
 }
 
+// A take that throws ends the run like a stop, and what it threw goes on to
+// the caller.
+TEST(OrderedWork, ATakeFailureStopsTheRunAndReachesTheCaller) {
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<size_t> started{0};
+        size_t last = 0;
+        EXPECT_THROW(runOrdered(
+                         1000, threads, 8,
+                         [&](size_t i) {
+                             ++started;
+                             return i;
+                         },
+                         [&](size_t i, size_t&) {
+                             last = i;
+                             if (i == 10) throw std::runtime_error("disk full");
+                             return true;
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(last, 10u);
+        EXPECT_LE(started.load(), 10u + 8) << threads;
+    }
+}
+
 // A failed item is reported where it would have been taken: the items before
 // it are taken, none after it.
 TEST(OrderedWork, AWorkFailureIsThrownInPlaceOfItsItem) {
@@ -91,4 +114,20 @@
     }
 }
 
+// A failure in an item past the stop is not thrown: its turn never comes.
+TEST(OrderedWork, AWorkFailurePastTheStopIsNotThrown) {
+    for (unsigned threads : {1u, 4u}) {
+        const bool all = runOrdered(
+            100, threads, 8,
+            [](size_t i) {
+                // With more threads, item 11 mostly fails before item 10 is done.
+                if (i == 10) std::this_thread::sleep_for(std::chrono::microseconds(1000));
+                if (i == 11) throw std::runtime_error("no room");
+                return i;
+            },
+            [](size_t i, size_t&) { return i < 10; });
+        EXPECT_FALSE(all) << threads;
+    }
+}
+
 }  // namespace
